InitSharedMemory can report success for a segment that shared memory has no room for. The length is set and the mapping succeeds, so the caller gets a buffer, and the process then dies with SIGBUS while a frame is being copied into it. When the system can tell us that there is not enough room, we want InitSharedMemory to return false instead. This should hold for segments we create, for existing ones we size, and for existing ones whose pages were never allocated. Where the system cannot reserve memory, things should work as they do today.

The weakness is in what PrepareLength accepts as prepared. For a segment created here, or an empty one that a create meets, it returns the result of Truncate, which is a plain ftruncate, and for any other existing segment of this user it only compares st_size with the requested size. Both checks concern length. On tmpfs, which normally backs shm_open on Linux, a length is only a number in the inode, and ftruncate succeeds even when the file system has far fewer free pages than that length implies.

The next step does not catch the shortage either. InitSharedMemory maps the segment with MAP_SHARED and MAP_POPULATE, and populating is best effort: mmap does not fail when some pages cannot be allocated. The buffer is therefore not MAP_FAILED, and the first write to a page that tmpfs cannot supply raises SIGBUS. A full /dev/shm is a plausible condition, since containers often get a small one and video frames are large.

Take a 3840 by 2160 frame with four bytes per pixel, which is 33,177,600 bytes, and suppose 16 MiB of shared memory is free. Today ftruncate returns 0, PrepareLength returns true, mmap returns an address, and the copy dies about halfway through. With the new lines, fallocate fails with ENOSPC, Reserve returns kRefused, SetLength returns false, and the buffer stays null. The failure branch then unlinks the new name, closes the descriptor and returns false.

Callers are already prepared for that answer. The helper in Utility.cpp takes a segment only if InitSharedMemory returns true and the object is the owner, and otherwise it frees the object. The server applies the same pair of conditions to its frame segment. A false result therefore follows a path that exists, while a SIGBUS in the middle of a copy is much harder to recover from. I do not need a new signature or a new result value.

I considered checking the free space with statvfs before ftruncate, but that only gives a snapshot. Another process can take the pages between the check and the copy, so the crash would merely become rarer. Writing a zero to each page after mmap is no better, because the write itself raises the signal I want to avoid. The request has to be one that allocates the pages and reports failure through a return value, and fallocate does exactly that.

I prefer fallocate to posix_fallocate because of what happens when the file system lacks the operation. The glibc version of posix_fallocate then emulates it by touching every block, which is slow and awkward on a segment that another process may be using. Calling fallocate directly lets me see the error and fall back to Truncate, which is today's behaviour. The file already depends on Linux through MAP_POPULATE, so this adds no new portability limit.

With mode 0, fallocate also extends the file to the requested end, so a successful call needs no ftruncate after it. On tmpfs a failed call gives back the pages it took and leaves the length alone. That matters for an existing segment of length 0: if the reservation is refused, it stays at length 0 and is not left with a length that has no memory behind it. The call also never shortens a file, which suits the rule in the PrepareLength comment that an existing segment is not shrunk.

Existing segments that are already long enough need separate care. Their creator may have set only a length, so st_size can be 33,177,600 while st_blocks is 0. Today the st_size comparison accepts such a segment at once. The new code asks for the first size bytes with FALLOC_FL_KEEP_SIZE, so the length that other users see does not change. If the memory is not there, the attach returns false, which is a result a caller can notice.

I do not want every attach to pay for that, since one side attaches for each call. The stat structure already holds the answer for the usual case: st_blocks counts units of 512 bytes, so a fully allocated frame of the size above reports 64,800 blocks, which is exactly 33,177,600 bytes. I compare against st_size and not against the requested size, because in a longer segment the allocated pages could lie beyond the part being mapped. When the whole segment is backed, no further system call is made.

Only ENOSPC, ENOMEM and EDQUOT count as a refusal, because they are the errors that mean there is no memory to be had. Any other error except EINTR makes the reservation unavailable, and then Truncate decides as it does now. This also covers a sandbox that blocks fallocate with EPERM, where treating the error as a refusal would break a setup that works today. For an existing segment, an unavailable reservation leaves the attach successful.

EINTR needs more than the endless retry that Truncate uses. An interrupted fallocate on tmpfs drops the pages it has gathered, so a process with a steady timer signal, such as one under a profiler, could restart a large reservation forever. I limit it to 8 attempts and then treat the reservation as unavailable. In that rare case the old risk remains, but I consider that better than a hang or a refusal when memory is in fact free.

MAP_POPULATE stays, because reserving pages and mapping them are separate jobs: without it, each page would still take a fault during the copy. Its comment should now say that populating does not report a shortage, so that nobody later drops the reservation as redundant. In ResizeBuffer the order matters more than before. The old segment is freed before the larger one is reserved, so its pages can be reused unless another process still holds them. I note that there and leave the order as it is.

A test should create a segment and check that its length is exactly the requested size and that its allocated blocks cover it. Another should make a segment with shm_open and ftruncate alone, attach to it, and check that the length is unchanged. The refusal itself needs a size above the free space of /dev/shm, so that test should ask statvfs first and skip when the amount does not fit in an unsigned int. It should expect false and find that the name is gone afterwards.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr mode_t kOwnerReadWrite = 0600;
+
+// How often a reservation is tried when signals interrupt it. The system drops
+// the pages gathered so far on each interruption, so a process that receives
+// signals at a steady rate could otherwise restart a large one forever.
+constexpr int kReserveAttempts = 8;
+
+// The unit of st_blocks on Linux, whatever block size the file system uses.
+constexpr off_t kStatBlockBytes = 512;
+
+enum class Reservation {
+  kDone,         // the pages are there
+  kRefused,      // there is no memory for them
+  kUnavailable,  // the system could not be made to answer
+};
 
 int OpenSegment(const std::string& systemName, int flags, mode_t mode) {
   int fd;
@@ -26,6 +40,8 @@
   close(fd);
 }
 
+// Sets the length alone: this succeeds even when there is no memory for the
+// pages, and touching one that cannot be supplied raises SIGBUS.
 bool Truncate(int fd, unsigned int size) {
   int rc;
   do {
@@ -34,17 +50,52 @@
   return rc == 0;
 }
 
-// Makes sure the segment behind `fd` holds at least `size` bytes before it is
-// mapped: a segment this object just created gets its length; an existing one
-// is never shrunk (that would fault its other users) and must belong to this
-// user. An existing segment of length 0 is one whose creator has not sized it
-// yet and may be sized here, as a create that meets it would.
+// Allocates the pages behind the first `size` bytes of the segment. `mode` is
+// that of fallocate: 0 also extends a shorter segment to `size`, while
+// FALLOC_FL_KEEP_SIZE leaves its length alone.
+Reservation Reserve(int fd, unsigned int size, int mode) {
+  for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+    if (fallocate(fd, mode, 0, static_cast<off_t>(size)) == 0) return Reservation::kDone;
+    if (errno == ENOSPC || errno == ENOMEM || errno == EDQUOT) return Reservation::kRefused;
+    if (errno != EINTR) return Reservation::kUnavailable;
+  }
+  return Reservation::kUnavailable;
+}
+
+// Gives the segment its length together with the pages behind it, or the length
+// alone where pages cannot be reserved.
+bool SetLength(int fd, unsigned int size) {
+  switch (Reserve(fd, size, 0)) {
+    case Reservation::kDone:
+      return true;
+    case Reservation::kRefused:
+      return false;
+    case Reservation::kUnavailable:
+      break;
+  }
+  return Truncate(fd, size);
+}
+
+// Makes sure an existing segment that is long enough also has its pages: its
+// creator may have set only the length. A segment that is allocated whole, the
+// usual case, costs no further call. False when there is no memory for it.
+bool BackExisting(int fd, unsigned int size, const struct stat& st) {
+  if (static_cast<off_t>(st.st_blocks) * kStatBlockBytes >= st.st_size) return true;
+  return Reserve(fd, size, FALLOC_FL_KEEP_SIZE) != Reservation::kRefused;
+}
+
+// Makes sure the segment behind `fd` holds at least `size` bytes, with memory
+// behind them where the system can reserve it, before it is mapped: a segment
+// this object just created gets its length; an existing one is never shrunk
+// (that would fault its other users) and must belong to this user. An existing
+// segment of length 0 is one whose creator has not sized it yet and may be
+// sized here, as a create that meets it would.
 bool PrepareLength(int fd, unsigned int size, bool createdHere, bool mayCreate) {
-  if (createdHere) return Truncate(fd, size);
+  if (createdHere) return SetLength(fd, size);
   struct stat st {};
   if (fstat(fd, &st) != 0 || st.st_uid != geteuid()) return false;
-  if (st.st_size >= static_cast<off_t>(size)) return true;
-  return mayCreate && st.st_size == 0 && Truncate(fd, size);
+  if (st.st_size >= static_cast<off_t>(size)) return BackExisting(fd, size, st);
+  return mayCreate && st.st_size == 0 && SetLength(fd, size);
 }
 
 }  // namespace
@@ -88,11 +139,14 @@
   void* buffer = nullptr;
   if (size > 0 && PrepareLength(fd, size, createdHere, create)) {
     // Frames fill their segments whole: mapping every page up front costs far
-    // less than taking one fault per page while the pixels are copied.
+    // less than taking one fault per page while the pixels are copied. mmap
+    // does not report pages it could not populate, so a lack of memory has to
+    // be found by PrepareLength.
     buffer = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
     if (buffer == MAP_FAILED) buffer = nullptr;
   }
   if (buffer == nullptr) {
+    // A segment that was refused its memory must not keep the name taken.
     if (createdHere) shm_unlink(systemName.c_str());
     CloseDescriptor(fd);
     return false;
@@ -136,6 +190,7 @@
   if (m_currentSize >= size) return true;
   const std::string name = m_name;
   const bool owner = m_owner;
+  // The old segment goes first: the larger one may need its pages.
   FreeSharedMemory();
   return InitSharedMemory(name, owner, size);
 }
